A connection lets users turn KeepConnection off, yet closing a table always leaves the database connected, so the setting has no effect there. With KeepConnection off, closing the last open table should also disconnect, so the database is not held open needlessly.

TADOTable::InternalClose resets the table's recordset and does nothing else, and its comment says that the connection stays open for other tables. TADOConnection offers KeepConnection and SetKeepConnection, but InternalClose does not consult that value. InternalOpen connects on demand when Connected() is false, so a table can bring a connection up, but closing the table cannot bring it down again.

The decision belongs in InternalClose, because that is where a table gives up its rows. After resetting its own recordset, it returns early if there is no connection or if KeepConnection is on. Otherwise it looks through the tables attached to the connection and releases the database connection only if none of them still has a recordset. I test the recordset rather than Active(), because I would have to check whether the data set's state has already changed when InternalClose runs. Calling TADOConnection::Close() would be the obvious alternative, but that method closes the tables itself and may be the caller here, so I release the pointer directly.

Take two open tables, A and B, on one connection with KeepConnection false. Today, closing A and then B leaves Connected() true. With the change, closing A still leaves it true because B has a recordset, and closing B makes it false. With KeepConnection true, both closes leave it true, as now. A table that is attached but closed does not hold the connection open.

Callers that turn the setting off will notice that reopening a table connects again, which can bring up the login prompt again. The comment in InternalOpen promises that the connection survives a failed open. That promise has to be limited to KeepConnection being on, because the data set probably calls InternalClose after such a failure. A test should pin down the two-table sequence with both values of the setting, a reopen after the disconnect, and TADOConnection::Close() with the setting off and tables still open.

@@ -486,8 +486,8 @@
     // tested.
     if (!d->connection)
         DatabaseError(QStringLiteral("Missing Connection or ConnectionString"), this);
-    // This can bring up the login prompt. The connection stays open if a later step of opening the
-    // table fails.
+    // This can bring up the login prompt. With KeepConnection on, the connection stays open if a
+    // later step of opening the table fails.
     if (!d->connection->Connected())
         d->connection->Open();
     if (d->tableName.isEmpty())
@@ -522,8 +522,22 @@
     }
 }
 
-// Drops the rows only; the connection stays open for other tables.
-void TADOTable::InternalClose() { d->recordset.reset(); }
+// Drops the rows. The connection stays open for other tables, unless its KeepConnection is off and
+// no table on it is open any more.
+void TADOTable::InternalClose()
+{
+    d->recordset.reset();
+    if (!d->connection || d->connection->KeepConnection())
+        return;
+    // A table with a recordset is open; one that is only attached does not count.
+    const std::vector<TADOTable *> &tables = d->connection->d->tables;
+    const bool inUse = std::any_of(tables.begin(), tables.end(),
+                                   [](const TADOTable *t) { return t->d->recordset != nullptr; });
+    // Released directly and not through TADOConnection::Close(), which closes the tables itself
+    // and may be the caller here.
+    if (!inUse)
+        d->connection->d->connection.reset();
+}
 
 bool TADOTable::InternalCanModify() const
 {
